The tests that let several threads meet a self-described type for the first time always begin with the same query, the custom attributes. The cast to the declared base and the base type are asked only afterwards, when the declaration has already run, so they never race with it. Self-described interfaces are not covered, nor are properties in these rounds. Please let the readers also begin with the cast, the base type or the properties, both all together and each with a different query, and add the same coverage for a self-described interface. The existing attributes-first rounds must stay.

`DescribedProbe::Probe` is one straight function. It takes the descriptor of `ConcurrencyModel::Described<N>`, reads the `Mark` attributes, then casts to `DescribedBase`, then compares `BaseType()`. Every reader runs the same function in the same order, because `MeetAtOnce` releases them from a barrier and calls `probes[n]()` without telling the probe which reader is calling.

That order matters because a type can be met for the first time only once. `Type.h` says that a self-described class's `DeclareType` runs whole before any thread reads its members, and that threads which ask meanwhile wait for it. In the present probe the query that meets the pending declaration is always `GetCustomAttributes`. By the time a reader reaches the cast or `BaseType()`, its own attribute query has already waited for the declaration.

So a mistake in another entry point would go unnoticed. Suppose `BaseType()` read the list of bases without first running or awaiting the declaration. The present probe would still pass, since the attributes are always read first. This is a weakness of the test; I have no sign that the library itself is wrong.

The remedy is to make the opening query a parameter. I split the body of the probe into small questions, each of which names its type through `Type::Of` or `Object::Ref` itself, so each can stand first. A helper, `AskAll`, asks all of them once, beginning with a given number and wrapping round at the end. It stops at the first wrong answer, as the present probe does, and the message now names both the failing question and the opening one, because a failure of this sort depends on the order.

`MeetAtOnce` then needs to decide who opens with what. I give it a second argument, a callable that receives the round and the reader and returns the opening number. The barrier, the threads and the collection of messages stay as they are. A plain boolean for "mixed or not" would be shorter, but it would put the schedule inside the harness, whereas a callable leaves it to each test.

The existing test passes a callable that always returns 0, and question 0 is the attributes. It therefore keeps its 48 rounds with all four readers racing on `GetCustomAttributes`, followed by the cast and the base type in the same order as now. I do not want to trade those rounds for the new ones, because four threads on the same entry point is a useful contention case of its own.

The new rounds use `MixedOpening`, which alternates two patterns. In an even round all readers open with question `round / 2`; in an odd round the reader's number is added to that. Take round 4: readers 0 to 3 all get 2, so all four open with the base type. In round 3, reader 0 gets 1 and opens with the cast, while reader 2 gets 3 and opens with the properties. Under the present lines all of these readers would open with the attributes.

With four questions and four readers, an odd round gives each reader a different opening. Over 48 rounds there are 24 even ones, so each question is the common opening six times. The sums can exceed the number of questions: reader 3 in round 7 gets 6, which `AskAll` reduces to 2. Since the round and the reader are never negative, the remainder is always a valid index.

The new rounds must not reuse the types of the existing test. Both tests run in one process if nobody filters them, and a `Described<0>` that has already been declared would make the race vanish silently. `TableOf` therefore gets a leading template argument for the first index, with 0 as its default. The existing call still uses 0 to 47, and the new test starts at `Rounds` and uses 48 to 95. I considered a second family of identical structs instead, but that would duplicate the declaration for no gain.

To give the properties question something to check, `Described` gains a data member, `Extra`, declared as the last step. According to `GetProperties`, a type's own properties come first and inherited ones follow, so the expected answer is `Extra` and then `Id`. A count of one, or the reverse order, would mean that a reader saw a partial or badly merged view. The comment above the model speaks of two steps, which becomes false, so I correct it.

The interface case deserves its own family, because an interface has state that an ordinary class does not show. `IsInterface()` is documented to run a pending declaration, and it reads a flag rather than a list. `Contract<N>` declares itself an interface, then lists `Closable` as its base, then names the method `Get`. `Closable` is declared through `VALDRA_INTERFACE`, so it is ready from static initialisation, and only the declaration of `Contract<N>` races.

Its four questions follow from what `Type.h` promises: the flag is set, `GetMethods()` lists only the interface's own method, `GetInterfaces()` holds exactly `Closable`, and `BaseType()` is null. The last one is the interesting one. If a reader saw the flag missing, or the base listed before it was classified, `BaseType()` could be the place where it shows. `Contract` is abstract, so these questions work on the descriptor alone and never need an object.

I leave out queries that are documented differently. `IsDeclared()` only loads a flag and does not promise to run a pending declaration, so a reader that opens with it may rightly get either answer. Asserting on it would make the test flaky. The chosen queries all concern declared members or the interface flag, for which `Type.h` states the before-or-after guarantee.

The cost is mostly compile time: 48 more instances of `Described` and 48 of `Contract`, each with its own descriptor. I think that is acceptable, since a fresh type per round is the whole point of the design. The tests now use `PropertyInfo` and `MethodInfo` directly through `Name()`, so I include their headers rather than rely on `TypeDeclaration.h` to bring them in. What remains to be checked is a run under ThreadSanitizer, because a wrong answer is only one way in which an unsafe entry point can show itself.

@@ -15,6 +15,8 @@
 #include "valdra/assertions/UnitTestingHelper.h"
 #include "valdra/platform/ArgumentNullException.h"
 #include "valdra/platform/reflection/Activator.h"
+#include "valdra/platform/reflection/MethodInfo.h"
+#include "valdra/platform/reflection/PropertyInfo.h"
 #include "valdra/platform/reflection/TypeDeclaration.h"
 
 namespace ConcurrencyModel {
@@ -39,8 +41,9 @@
 };
 
 // Many distinct self-described types, so that each test round meets a type
-// no thread has used yet. The declaration has two steps (a base, then two
-// attributes): a reader that sees one without the other saw it half made.
+// no thread has used yet. The declaration has several steps (a base, two
+// attributes, then a property): a reader that sees some without the others
+// saw it half made.
 struct Mark {
   int Value = 0;
 };
@@ -49,8 +52,23 @@
 };
 template <int N>
 struct Described : DescribedBase {
+  int Extra = 0;
   static void DeclareType(Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration<Described>& type) {
-    type.template Bases<DescribedBase>().Attribute(Mark{1}).Attribute(Mark{2});
+    type.template Bases<DescribedBase>().Attribute(Mark{1}).Attribute(Mark{2}).Property("Extra", &Described::Extra);
+  }
+};
+
+// The same for interfaces: the flag, the inherited interface and the method
+// are declared one after the other and must be seen together.
+struct Closable {
+  virtual ~Closable() = default;
+  virtual void Close() = 0;
+};
+template <int N>
+struct Contract : Closable {
+  virtual int Get(int id) const = 0;
+  static void DeclareType(Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration<Contract>& type) {
+    type.Interface().template Bases<Closable>().Method("Get", &Contract::Get);
   }
 };
 
@@ -69,6 +87,7 @@
 VALDRA_TYPE(ConcurrencyModel::Leaf, (), Text, Number)
 VALDRA_TYPE(ConcurrencyModel::Root, (), Leaves)
 VALDRA_TYPE(ConcurrencyModel::DescribedBase, (), Id)
+VALDRA_INTERFACE(ConcurrencyModel::Closable, ())
 VALDRA_TYPE(ConcurrencyModel::RaceError, (Valdra::Common::Toolkit::Platform::ArgumentNullException))
 
 namespace TypeConcurrencyTests {
@@ -107,14 +126,18 @@
 constexpr int Rounds = 48;
 constexpr int Readers = 4;
 
-template <std::size_t... I, class F>
+// The probes numbered from First on: tests that share a family of types take
+// different numbers, so that each still meets types no thread has used.
+template <int First = 0, std::size_t... I, class F>
 auto TableOf(std::index_sequence<I...>, F) {
-  return std::array{&F::template Probe<static_cast<int>(I)>...};
-}
-
-// Runs probe N on all readers at once, for every N; returns what went wrong.
-template <class Probes>
-std::vector<std::string> MeetAtOnce(const Probes& probes) {
+  return std::array{&F::template Probe<First + static_cast<int>(I)>...};
+}
+
+// Runs each probe on all readers at once, one probe a round; returns what
+// went wrong. `opening(round, reader)` is the number of the question that
+// the reader asks first in that round.
+template <class Probes, class Opening>
+std::vector<std::string> MeetAtOnce(const Probes& probes, Opening opening) {
   std::barrier start(Readers);
   std::vector<std::vector<std::string>> wrong(Readers);
   std::vector<std::thread> threads;
@@ -122,7 +145,7 @@
     threads.emplace_back([&, t] {
       for (int n = 0; n < static_cast<int>(probes.size()); ++n) {
         start.arrive_and_wait();
-        if (std::string problem = probes[n](); !problem.empty()) {
+        if (std::string problem = probes[n](opening(n, t)); !problem.empty()) {
           wrong[t].push_back("round " + std::to_string(n) + ": " + problem);
         }
       }
@@ -134,23 +157,107 @@
   return all;
 }
 
+// Asks the questions in order, beginning with number `first` and wrapping
+// round, up to the first wrong answer. On a type not used before, the opening
+// question is the one that races with the declaration.
+template <class Questions>
+std::string AskAll(const Questions& questions, int first) {
+  const int count = static_cast<int>(questions.size());
+  for (int i = 0; i < count; ++i) {
+    const int question = (first + i) % count;
+    if (std::string problem = questions[question](); !problem.empty()) {
+      return "question " + std::to_string(question) + " after opening with " + std::to_string(first % count) + ": " +
+             problem;
+    }
+  }
+  return {};
+}
+
 struct DescribedProbe {
   template <int N>
-  static std::string Probe() {
-    ConcurrencyModel::Described<N> value;
+  static std::string Attributes() {
     const Type& type = Type::Of<ConcurrencyModel::Described<N>>();
     const auto marks = type.template GetCustomAttributes<ConcurrencyModel::Mark>();
     if (marks.size() != 2U) return std::to_string(marks.size()) + " attribute(s) of 2";
     if (marks[0]->Value != 1 || marks[1]->Value != 2) return "attributes out of order";
+    return {};
+  }
+  template <int N>
+  static std::string CastToBase() {
+    ConcurrencyModel::Described<N> value;
     const auto* base = Object::Ref(value).template TryAs<ConcurrencyModel::DescribedBase>();
     if (base == nullptr || base->Id != 7) return "no cast to the declared base";
+    return {};
+  }
+  template <int N>
+  static std::string BaseClass() {
+    const Type& type = Type::Of<ConcurrencyModel::Described<N>>();
     if (type.BaseType() != &Type::Of<ConcurrencyModel::DescribedBase>()) return "no base type";
     return {};
   }
+  template <int N>
+  static std::string Properties() {
+    const auto& properties = Type::Of<ConcurrencyModel::Described<N>>().GetProperties();
+    if (properties.size() != 2U) return std::to_string(properties.size()) + " property(s) of 2";
+    if (properties[0]->Name() != "Extra" || properties[1]->Name() != "Id") return "properties out of order";
+    return {};
+  }
+  template <int N>
+  static std::string Probe(int first) {
+    return AskAll(std::array{&Attributes<N>, &CastToBase<N>, &BaseClass<N>, &Properties<N>}, first);
+  }
 };
 
 TEST(TypeConcurrencyTest, ASelfDescribedTypeMetByManyThreadsAtOnceIsSeenWhole) {
-  const auto problems = MeetAtOnce(TableOf(std::make_index_sequence<Rounds>{}, DescribedProbe{}));
+  // Every reader opens with question 0, the attributes.
+  const auto problems =
+      MeetAtOnce(TableOf(std::make_index_sequence<Rounds>{}, DescribedProbe{}), [](int, int) { return 0; });
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+// Even rounds: all readers open with the same question, the next one each
+// time. Odd rounds: each reader opens with a different question.
+constexpr int MixedOpening(int round, int reader) { return round / 2 + (round % 2 == 0 ? 0 : reader); }
+
+TEST(TypeConcurrencyTest, ASelfDescribedTypeIsSeenWholeWhicheverQuestionComesFirst) {
+  const auto problems =
+      MeetAtOnce(TableOf<Rounds>(std::make_index_sequence<Rounds>{}, DescribedProbe{}), MixedOpening);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+struct ContractProbe {
+  template <int N>
+  static std::string InterfaceFlag() {
+    if (!Type::Of<ConcurrencyModel::Contract<N>>().IsInterface()) return "not an interface";
+    return {};
+  }
+  template <int N>
+  static std::string Methods() {
+    const auto& methods = Type::Of<ConcurrencyModel::Contract<N>>().GetMethods();
+    if (methods.size() != 1U) return std::to_string(methods.size()) + " method(s) of 1";
+    if (methods[0]->Name() != "Get") return "a method of another name";
+    return {};
+  }
+  template <int N>
+  static std::string Interfaces() {
+    const auto& interfaces = Type::Of<ConcurrencyModel::Contract<N>>().GetInterfaces();
+    if (interfaces.size() != 1U) return std::to_string(interfaces.size()) + " interface(s) of 1";
+    if (interfaces[0] != &Type::Of<ConcurrencyModel::Closable>()) return "another interface than the declared one";
+    return {};
+  }
+  template <int N>
+  static std::string NoBaseClass() {
+    if (Type::Of<ConcurrencyModel::Contract<N>>().BaseType() != nullptr) return "an interface with a base type";
+    return {};
+  }
+  template <int N>
+  static std::string Probe(int first) {
+    return AskAll(std::array{&InterfaceFlag<N>, &Methods<N>, &Interfaces<N>, &NoBaseClass<N>}, first);
+  }
+};
+
+TEST(TypeConcurrencyTest, ASelfDescribedInterfaceIsSeenWholeWhicheverQuestionComesFirst) {
+  const auto problems = MeetAtOnce(TableOf(std::make_index_sequence<Rounds>{}, ContractProbe{}), MixedOpening);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
